When the benchmark gives up because the game shows no picture, the message says only that none came within 10 s. That reads the same whether the game failed to start, crashed, or kept drawing black frames, or the X server died. The failure message should say how many black frames arrived and how the game and Xvfb stand, so the cause can be found without rerunning by hand.

The wait loop in RunOnce polls the probe in steps of 50 ms until frames.first_picture is set or 10 s have passed since start. If it is still 0, *why becomes the fixed text "no picture within 10 s" and the run breaks off. At that point the function still holds frames.times and the pids game and xvfb, but the message uses none of them. Spawn also sends the children's output to /dev/null, probably to keep the benchmark's own output clean, so nothing the game printed about its failure survives either.

The missing facts are cheap to get at the moment of failure. The size of frames.times tells a game that never presented anything from one that presented only black frames, because a frame with a picture would have set first_picture. The state of the two children tells a slow or stuck game from one that ended, and a game fault from a lost X server. I keep the existing wording as the start of the message and add the details in parentheses. Keeping the children's output instead would need a file or another pipe for each, which is much more machinery for a first hint.

The state has to be read without reaping the child. Stop later sends SIGTERM to the same pid and waits for it, so a plain waitpid here would consume the exit status and leave Stop signalling a pid that might already belong to something else. waitid with WNOWAIT reports the ending and leaves the child waitable, and WNOHANG makes it return at once for a live process. In that case si_pid stays 0, which I read as still running. A failed fork gives a pid of -1, so I handle pid <= 0 first, the same condition under which Stop returns early. If waitid itself fails, the message says the state is unknown.

Exit status 127 deserves its own remark, since the child in Spawn calls _exit(127) when execvp returns. The game could in principle return 127 itself, so the text says only that it probably could not start. Take a --game path that does not exist: today the result is "no picture within 10 s", and it becomes "no picture within 10 s (black frames: 0; game: exited with status 127, probably could not start; Xvfb: still running)", provided the server is up. A game that dies of a segmentation fault after two black frames gives the same short text today, and then reports "black frames: 2" and "killed by signal 11" with the signal's name.

The 10 s limit and the break stay as they are, so a successful run takes the same path as before. A check should cover a missing program, a program that kills itself with a signal, and one that lives on without drawing, and confirm in each case that Stop still reaps the child afterwards.

@@ -76,6 +76,23 @@
   _exit(127);
 }
 
+// How a child process stands, in words for a failure message. An ended child is not reaped
+// here: its pid stays valid for Stop.
+std::string ProcessState(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127) text += ", probably could not start";  // see Spawn
+    return text;
+  }
+  return "killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -198,7 +215,9 @@
     while (frames.first_picture == 0 && NowNs() < start + 10000000000ull)
       frames.Until(NowNs() + 50000000ull);
     if (frames.first_picture == 0) {
-      *why = "no picture within 10 s";
+      // Every frame that did arrive was black, or first_picture would be set.
+      *why = "no picture within 10 s (black frames: " + std::to_string(frames.times.size()) +
+             "; game: " + ProcessState(game) + "; Xvfb: " + ProcessState(xvfb) + ")";
       break;
     }
     out->first_frame_ms = static_cast<double>(frames.times.front() - start) / 1e6;
